The setup of the text area in `layoutDocument` is hard to read. The screen margin and the scroll bar's room are bare 10s and 20s inside one long conditional call, so adjusting either means guessing which number is which. Make each distance recognisable and the screen and printed cases easy to compare, with the same resulting area.

`layoutDocument` creates the text area with a conditional expression that has a complete `addBlock` call in each branch. The screen branch passes `10, 10, view.workWidth - 2 * 10 - 20, view.workHeight`. The literal 10 is the x, the y and, doubled, part of the width, while 20 is the room for the scroll bar. Because 2 * 10 also equals 20, the two distances are easy to confuse, and the comment above the call has to repeat the numbers to explain them. The two branches also hide that `kMarginText` and `view.workHeight` are the same in both cases.

I give the two distances names as file-local constants, `kScreenMargin` and `kScrollBarRoom`. I then fill an `LSBox` with the screen values and let a paged pass replace x, y and width from `pages`. A single `addBlock` call follows, so it is plain that the height is always `view.workHeight`. Naming the constants but keeping the conditional expression would be smaller, but the lines would grow longer still and the shared arguments would stay duplicated. `LSBox` is already the viewer's type for a rectangle in document pixels, so no new type is needed. The constants stay in this source file because they describe how this pass sets up its area and callers do not need them.

With a work area of 640 by 480 on screen, the present call passes x 10, y 10, width 640 - 20 - 20 = 600 and height 480, and the new code passes the same four values. In a paged pass with `textX` 100, `textY` 80, `textWidth` 2000 and a work height of 3000, both forms pass 100, 80, 2000 and 3000. A very narrow window behaves as before too: a work width of 30 gives a width of -10 either way, and I do not add a clamp, since that would change the layout. The null check on `area` still follows the call directly, so a failed `addBlock` still returns -1.

The comment at the call should describe the margins by their role, so that it does not go stale when a constant changes. A test can pin the result through `block(0)` after a layout: one screen case that checks x, y, width and height, and one paged case whose `pages` values differ from the screen ones. The paged case matters most, because a forgotten assignment there would silently leave a screen value in the printed area.

@@ -10,6 +10,11 @@
 
 #include "layout/output.h"
 #include "layout/style_sheet.h"
+
+// The x and y of the text area on screen; the same distance is kept free on its right.
+constexpr int32_t kScreenMargin = 10;
+// Pixels kept free for the scroll bar, to the right of that margin.
+constexpr int32_t kScrollBarRoom = 20;
 
 LCViewer::LCViewer(LCOutput& output, const LCStyleSheet& styles, const LSViewColors& colors)
     : output_(output), styles_(styles), colors_(colors) {}
@@ -30,10 +35,15 @@
     s = LSLineSnapshot{};
     view.documentHeight = 0;
     view.tilingY = 0;
-    // The text area: 10 pixels in from the left, 20 more kept free on the right for the
-    // scroll bar; on printed pages the page layout's.
-    LSMarginBlock* area = paged() ? addBlock(kMarginText, pages.textX, pages.textY, pages.textWidth, view.workHeight)
-                                  : addBlock(kMarginText, 10, 10, view.workWidth - 2 * 10 - 20, view.workHeight);
+    // The text area: on screen the work area less the margins and the scroll bar's room; on
+    // printed pages its position and width are the page layout's.
+    LSBox box{kScreenMargin, kScreenMargin, view.workWidth - 2 * kScreenMargin - kScrollBarRoom, view.workHeight};
+    if (paged()) {
+        box.x = pages.textX;
+        box.y = pages.textY;
+        box.width = pages.textWidth;
+    }
+    LSMarginBlock* area = addBlock(kMarginText, box.x, box.y, box.width, box.height);
     if (area == nullptr) return -1;
 
     LSLinePos start;
